When the screenshot tests run with QT_SCALE_FACTOR set, the pictures from `panels` and `tableRecorder` are saved under the same names as at scale 1, so one run overwrites the other's files. The size check in `save` also counts device pixels, so at scale 2 a window half the required size passes. Please make saved pictures keep separate names per scale, and make the minimum size mean the same at any scale. A factor such as "1.0", or one that is not a number, should give the plain name. Names at scale 1 must stay as they are. Cover the suffix and size rules with cases.

`scaleSuffix` exists so that runs at different scales keep separate files; its own comment says so. It turns QT_SCALE_FACTOR into a piece of the file name, "-150" for "1.5" and "-200" for "2". The suffix only works where a caller puts it into the name, because `save` writes to `QDir(folder).filePath(name)` with the name it is given. Four calls do not do this: `panels` passes `file` straight through, and `tableRecorder` passes "table-recorder.png", "graph-recorder.png" and "graph-cursors.png" as fixed strings.

The effect is easy to follow with one input. With QT_SCALE_FACTOR unset, `tableRecorder` writes "table-recorder.png". With it set to "2", the present line writes "table-recorder.png" again, and the first picture is gone. A reviewer who wants to compare the two scales finds only the later one, with nothing in the name to say which scale it shows. With the suffix in place, the second run writes "table-recorder-200.png" and both survive.

The second fault is in the size check. `widget.grab().toImage()` returns an image whose width and height are device pixels, while `minimum` is written as a widget size. At scale 1 the two agree. At scale 2, a widget 150 by 100 gives an image of 300 by 200, and the present comparison against the default 200 by 150 accepts it. The check exists to reject a window that shows little more than an empty frame, so it gets weaker as the scale grows, and below scale 1 it would be too strict.

I correct this by converting the image size back through its device pixel ratio before comparing. The 300 by 200 image then counts as 150 by 100 and is rejected, which is what scale 1 does with the same widget. Multiplying `minimum` by the ratio would also work, but then the rounding at fractional scales falls on the limit, which is harder to reason about. Comparing `widget.size()` would be simpler still, but it would say nothing about the picture that actually gets saved, and the picture is the thing under test.

Fractional scales need some care because the grab has to settle on whole pixels. A widget 201 wide at 1.5 is 301.5 device pixels, so the image is 301 or 302 wide. Dividing gives about 200.67 or 201.33, and `toSize` rounds both to 201. The strict comparison therefore sees the real widget width either way, and a widget exactly 200 wide still fails as the comment promises.

`scaleSuffix` has a smaller flaw of the same family: it compares the variable with the text "1". The value "1.0" means the same scale, yet today it yields "-100", so a plain run gets an odd name. A value that is not a number converts to 0 and yields "-0". As far as I know, Qt ignores a factor it cannot parse or that is not positive, so such a run is drawn at the plain scale and should carry the plain name.

So the function should decide on the number and not on its spelling. It parses the value, rounds it to a percentage, and returns an empty suffix when parsing fails, when the percentage is not positive, or when it is 100. An unset variable arrives as an empty byte array, which does not parse, so it needs no case of its own. "1.5" and "2" still give "-150" and "-200". A factor within half a percent of 1 now gives the plain name, which seems right given that the suffix only has whole percentages.

For the names in `panels` I considered taking ".png" out of the data rows. The comment there says `recordersFit` reuses the rows and derives its layout name from the file, so changing them would reach into a second test for no gain. Cutting `file` at the dot and putting the suffix before the extension keeps the rows as they are. "main-layout1.png" stays "main-layout1.png" at scale 1 and becomes "main-layout1-200.png" at scale 2.

Another option is to let `save` insert the suffix itself, so that no caller could forget it. The other calls probably build their names with `scaleSuffix()` already, and they would all have to drop it at once or get it twice. I prefer to leave the responsibility with the caller and have `save` verify that the name ends in the current suffix plus ".png". At scale 1 that only demands the extension, but at any other scale a forgotten suffix fails with the offending name before anything is written.

To pin the rules down without starting the suite under several environments, the scale becomes a parameter of `scaleSuffix` that defaults to the environment variable. Existing calls without arguments keep working. A table of cases can then feed it an unset value, "1", "1.0", a word, "1.25", "1.5" and "2" directly. Changing the environment inside a test would be worse: Qt has most likely read the factor when the application was created, and the altered value could leak into later slots.

The size conversion gets its own small function for the same reason. A test can build an image, set its device pixel ratio and compare the result, with no window or simulator involved. I want an image at ratio 1, one at ratio 2 where 400 by 300 comes back as 200 by 150, and both roundings of a 201 by 151 widget at ratio 1.5. These cases would catch a conversion that truncates as well as one that forgets the ratio.

At scale 1 the names and the size comparison come out as before. At larger scales the size check becomes stricter, so a window that only passed because of its extra device pixels would now fail. I expect the windows to have roughly the same device-independent size at each scale, but a run at 1.5 and one at 2 should confirm that the minimums hold.

@@ -70,9 +70,12 @@
     // here.
     QString folder;
 
-    // `minimum`: the least size that shows more than an empty frame.
+    // `name`: the file, with scaleSuffix() before its ".png".
+    // `minimum`: the least size that shows more than an empty frame, in device-independent pixels.
     void save(QWidget &widget, const QString &name, QSize minimum = {200, 150})
     {
+        // A name without the suffix would overwrite the picture of a run at another scale.
+        QVERIFY2(name.endsWith(scaleSuffix() + ".png"), qPrintable(name));
         widget.show();
         // The offscreen platform may never report a window as exposed, so the exposure check is
         // waived there instead of failing every grab.
@@ -82,9 +85,10 @@
         QTest::qWait(100);
         const QImage image = widget.grab().toImage();
         QVERIFY(!image.isNull());
-        // Both sides must strictly exceed the minimum: with the default 200x150, an image exactly
-        // 200 pixels wide fails.
-        QVERIFY(image.width() > minimum.width() && image.height() > minimum.height());
+        // Both sides must strictly exceed the minimum: with the default 200x150, a widget exactly
+        // 200 device-independent pixels wide fails, whatever the scale of the grab.
+        const QSize shown = shownSize(image);
+        QVERIFY(shown.width() > minimum.width() && shown.height() > minimum.height());
         // More than a blank window: many distinct colours.
         QSet<QRgb> colours;
         // Samples every fourth pixel in each direction, one in sixteen, which keeps the set small
@@ -185,12 +189,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->MainFormState == 3 && w->currentPanel() && w->currentPanel()->isVisible(), 10000);
     }
 
-    static QString scaleSuffix()
-    {
-        const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-        // Turns QT_SCALE_FACTOR into a file-name suffix so runs at different scales keep separate
-        // files: unset or "1" gives none, "1.5" gives "-150", "2" gives "-200".
-        return scale.isEmpty() || scale == "1" ? QString() : "-" + QString::number(qRound(scale.toDouble() * 100));
+    // The size of a grabbed picture in device-independent pixels: at scale 2 the image has twice
+    // the widget's pixels on each side. Rounding gives the widget's own size back when a
+    // fractional scale made the grab round to whole pixels.
+    static QSize shownSize(const QImage &image)
+    {
+        return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    }
+
+    // Turns QT_SCALE_FACTOR into a file-name suffix so runs at different scales keep separate
+    // files: "1.5" gives "-150", "2" gives "-200". Unset, any spelling of 1 and what is no
+    // positive number give none.
+    static QString scaleSuffix(const QByteArray &scale = qgetenv("QT_SCALE_FACTOR"))
+    {
+        bool ok = false;
+        const int percent = qRound(scale.toDouble(&ok) * 100);
+        return !ok || percent <= 0 || percent == 100 ? QString() : "-" + QString::number(percent);
     }
 
 private slots:
@@ -202,6 +216,46 @@
         // depend on the working directory.
         folder = QDir(QStringLiteral(QLE_SCREENSHOT_DIR)).absolutePath();
         QVERIFY(QDir().mkpath(folder));
+    }
+
+    void scaleSuffixes_data()
+    {
+        QTest::addColumn<QByteArray>("scale");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("unset") << QByteArray() << QString();
+        QTest::newRow("one") << QByteArray("1") << QString();
+        QTest::newRow("one with a decimal") << QByteArray("1.0") << QString();
+        QTest::newRow("not a number") << QByteArray("large") << QString();
+        QTest::newRow("one and a quarter") << QByteArray("1.25") << QString("-125");
+        QTest::newRow("one and a half") << QByteArray("1.5") << QString("-150");
+        QTest::newRow("two") << QByteArray("2") << QString("-200");
+    }
+    void scaleSuffixes()
+    {
+        QFETCH(QByteArray, scale);
+        QFETCH(QString, suffix);
+        QCOMPARE(scaleSuffix(scale), suffix);
+    }
+
+    void shownSizes_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("scale 1") << QSize(200, 150) << qreal(1) << QSize(200, 150);
+        QTest::newRow("scale 2") << QSize(400, 300) << qreal(2) << QSize(200, 150);
+        // 201x151 at 1.5 is 301.5x226.5: either rounding of the grab gives the size back.
+        QTest::newRow("scale 1.5, rounded down") << QSize(301, 226) << qreal(1.5) << QSize(201, 151);
+        QTest::newRow("scale 1.5, rounded up") << QSize(302, 227) << qreal(1.5) << QSize(201, 151);
+    }
+    void shownSizes()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, expected);
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(shownSize(image), expected);
     }
 
     void panels_data()
@@ -234,7 +288,8 @@
         // Every channel must show a current reading, not only the first.
         for (int ch = 0; ch < panel->channelCount(); ++ch)
             QTRY_VERIFY(!panel->currentText(ch).isEmpty());
-        save(*w, file);
+        // The suffix goes before the extension: "main-layout1-200.png" at scale 2.
+        save(*w, file.section('.', 0, 0) + scaleSuffix() + ".png");
     }
 
     // Live, after a trip: the Live button pressed, the OFF box and the
@@ -525,13 +580,13 @@
         }
         QCOMPARE(table->iCurrentRow, 12);
         w->mnuTableData_Click();
-        save(*w, "table-recorder.png");
+        save(*w, "table-recorder" + scaleSuffix() + ".png");
         w->resize(900, 640);
         w->mnuWave_Click();
         // The graph has read all rows once lIdx reaches 12.
         QTRY_COMPARE(w->graphWindow()->lIdx, 12);
         w->graphWindow()->updateNow();
-        save(*w, "graph-recorder.png");
+        save(*w, "graph-recorder" + scaleSuffix() + ".png");
 
         // The measurement cursors: the reference at the 3rd point, the
         // channel cursor at the 10th.
@@ -548,7 +603,7 @@
         // With the channel cursor at 9 s and the reference at 2 s, the period is 7 s, shown as
         // "00:00:07".
         QCOMPARE(graph->PeriodVal->text(), QString("00:00:07"));
-        save(*w, "graph-cursors.png");
+        save(*w, "graph-cursors" + scaleSuffix() + ".png");
     }
 };
 
